When the base-data download meets a source value that does not convert to its column's type, it stops with only the conversion's own complaint, such as "'x' is not a valid integer value". Nothing says which table, record or column holds the bad value, so in a large member or goods table nobody can find it and correct it, and each new attempt fails the same way. The failure should identify the source table, the record and the column, and still give the original reason. It should remain a conversion error, and the download should still stop there.

The weak spot is the inner loop of `copyRows`. For each row it passes every value to `copyValue` with nothing but the column's type. If the value does not fit that type, `copyValue` raises `platform::EConvertError`, and the exception leaves the loop unchanged. At that moment the loop knows the step, the column index and the whole row, but none of this reaches the error. The text that travels up to `DownloadBaseData`, and from there to the user, covers only the value and the type.

Stopping is the right reaction, because a value that cannot be read should not be replaced by a guess or a null in the register's tables. What is missing is the means to repair the data. The same bad value stays in the source, so a second download fails on it again, and someone has to find it by hand among all the rows of all the copied tables.

Take a step with source table `VIP`, whose first two columns are `VIPID` and `CODE`, and a row with 7 and A100 in them and the text x in the Integer column `VIPTYPE`. With the present loop the exception says only something like "'x' is not a valid integer value". With the new loop it says "VIP 的记录（VIPID=7, CODE=A100）中，VIPTYPE 的值无法转换：" followed by that same reason. The back office can go straight to member 7 and correct the field.

The natural place to add this is `copyRows`, around the single `copyValue` call. `copyValue` itself is also called by the import code with a type and a text, and it has no knowledge of a step or a row. Giving it a column name would change a declared signature and would still not identify the record. So I leave `copyValue` alone, catch `EConvertError` where the row is at hand, and raise a new one with the fuller text.

The new exception has to be an `EConvertError` again. The declaration of `copyValue` promises that type for a value of the wrong kind, and whoever catches it from a refresh of the account options should still recognise it. I considered `EFieldValueError`, which derives from it and names a column and a value, but it has no place for the table or the record, and those are the parts that make the row findable. I catch only `EConvertError`, so a refusal by the database during the insert keeps its own class and error codes. The `execSQL` call stays outside the `try` for the same reason.

To identify the record, a running row number would be a poor choice. It depends on the order in which the source happens to return its rows, and it means nothing to someone looking at the table in another program. The first column alone is not enough for discount lines, which share the key of their header, or for batches, which share the goods key. Two leading columns cover those cases and also pair an ID with a readable code in several other steps. The points settings have no key, but showing their first two values does no harm.

This makes the column order of the plan matter in one more way. The comment above `makePlan` already lists the orders that must survive a change, so I extend it from three to four. Otherwise somebody could later move a code column further down without noticing that the failure text gets worse, since nothing would break when compiling or copying.

The key values come from the same doubtful row, so the label must cope with whatever they hold. I read them raw from the stream instead of from the converted list, because the key itself may be the value that does not convert. A null appears as NULL, line breaks and runs of blanks are collapsed, and anything longer than 40 characters is cut there and followed by three dots. A key of 50 characters therefore shows its first 40, which keeps the message box readable. The text is put together with a single `arg` call that takes all four parts, so a percent sign followed by a digit in a code is not mistaken for a placeholder.

The table in the message is `sourceTable` and not `localTable`, because the bad value sits in the source and has to be corrected there. For batches the two names differ, and the local one would send the reader to the wrong place. The column carries the name from the step's column list, which is also the name the select gives it. For good rows nothing changes: the values, their order and the insert are as before.

A test should put an unreadable value into an Integer or DateTime column of the source and check that the download returns false, that the local rows are unchanged, and that `lastError` contains the table, both key values, the column and the original reason. A second case with a null in the second column should find NULL in the text. A third could damage the key column itself, to pin down that the label shows the raw value and does not fail in its turn.

@@ -4,8 +4,9 @@
  * each step to runStep, which clears the local table, streams the rows across through copyRows and
  * copyValue, checks codes and marks the server rows. The AccountSetup step goes through
  * DownloadAccountSetup instead, which RefreshAccountSetup also uses alone. Failures travel as
- * exceptions up to DownloadBaseData, which rolls back both sides and tells the user. The order of
- * the plan matters, because some steps rely on what earlier ones deleted or copied.
+ * exceptions up to DownloadBaseData, which rolls back both sides and tells the user; a value that
+ * does not convert is reported with its table, record and column. The order of the plan matters,
+ * because some steps rely on what earlier ones deleted or copied.
  */
 #include "pos/data/basedatadownload.h"
 
@@ -26,6 +27,12 @@
 
 // Rows between two chances for the window to repaint.
 constexpr int RowsPerBreath = 500;
+
+// Leading columns of a step that identify a row in a failure message.
+constexpr int RowKeyColumns = 2;
+
+// Characters of a key value shown there before it is cut.
+constexpr int MaxShownKey = 40;
 
 // The order written in the plan is kept and carries meaning: copyRows pairs the n-th column here
 // with the n-th column of the step's select, so the two lists must be changed together.
@@ -74,10 +81,11 @@
     return s;
 }
 
-// Three orders must survive a change here: discount lines are cleared before their headers and
+// Four orders must survive a change here: discount lines are cleared before their headers and
 // refilled after them, server marks sit on the step after which every table they cover has been
-// copied, and the AccountSetup step stays last because DownloadAccountSetup finds it by that
-// position.
+// copied, the AccountSetup step stays last because DownloadAccountSetup finds it by that
+// position, and the columns that identify a row come first in each step because rowLabel shows
+// the first two.
 QList<CopyStep> makePlan()
 {
     const QString goodsText = QStringLiteral("正在下载货品资料，请稍候...");
@@ -276,6 +284,32 @@
         break;
     }
     return platform::ftString;
+}
+
+// The current row as "VIPID=7, CODE=A100", for finding it in the source. One column would not do
+// for discount lines and batches, which share their first column with others.
+QString rowLabel(const CopyStep &step, const platform::RowStream &rows)
+{
+    QStringList parts;
+    const int n = qMin(RowKeyColumns, int(step.columns.size()));
+    for (int i = 0; i < n; ++i) {
+        // The raw value, not the converted one: the key itself may be what does not convert.
+        const QVariant value = rows.value(i);
+        QString text = value.isNull() ? QStringLiteral("NULL") : value.toString().simplified();
+        if (text.size() > MaxShownKey)
+            text = text.left(MaxShownKey) + QStringLiteral("...");
+        parts << step.columns.at(i).name + QLatin1Char('=') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message for a value of the current row that does not convert. It names the source table, as
+// the value has to be corrected there. One arg call takes all parts, so a "%1" inside a code is
+// not taken for a placeholder.
+QString copyValueProblem(const CopyStep &step, int column, const platform::RowStream &rows, const QString &reason)
+{
+    return QStringLiteral("%1 的记录（%2）中，%3 的值无法转换：%4")
+        .arg(step.sourceTable, rowLabel(step, rows), step.columns.at(column).name, reason);
 }
 
 } // namespace
@@ -523,8 +557,14 @@
     while (rows.next()) {
         // By position: the select lists the columns in the insert's order,
         // whatever letter case the engine gives their names.
-        for (int i = 0; i < n; ++i)
-            values[i].second = copyValue(step.columns.at(i).type, rows.value(i));
+        for (int i = 0; i < n; ++i) {
+            try {
+                values[i].second = copyValue(step.columns.at(i).type, rows.value(i));
+            } catch (const platform::EConvertError &e) {
+                // Still a conversion error for whoever catches it, but one that can be traced.
+                throw platform::EConvertError(copyValueProblem(step, i, rows, e.message()));
+            }
+        }
         m_local.execSQL(step.insert, values);
         // The count goes up before the test, so the window gets its turn after rows 500, 1000 and
         // so on, not at the start. A step of 1,200 rows pauses twice.
